The service list fuzz target cannot damage a file after its CRC trailer has been computed, although damage by a power cut or a bad flash is what it is meant to cover. Its check is also too forgiving: a successful load passes even if the records or dimensions match a copy that is missing or has no valid trailer. Let an input cut short, or turn a byte in, one file it stores. Accept loaded records and dimensions only if a file on disk carries them with a matching trailer. Inputs whose second byte is below 16 must store the same files as today.

The target writes up to four files, calls Chan_Arib_LoadServiceList and compares the list with the bytes it started from. Each file is either written with a freshly computed trailer, written as raw bytes, or left out. A file that was stored correctly and then damaged is therefore never produced on purpose. To get one, the fuzzer has to place raw bytes that look like a trailer belonging to slightly different records. The raw form does stand for a file whose trailer is gone, but not for a turned byte under an otherwise good trailer, nor for a file cut partway. Those are the states that the opening comment promises.

The second weakness is in the final check. It computes loaded from Holds, which only asks whether the packed records are the start of list0 or list1. Those vectors are what the input describes, not what is on disk. Take flags 0x00 with 92 record bytes and a capacity of one record. All four files are then raw, and each dimension file is two bytes with no trailer at all. A loader that skipped the CRC comparison and returned ARIB_SUCCESS with these records would satisfy loaded, so the present check lets it through. Under the new check neither dimension file can carry a trailer, so for this input only an empty list with zero dimensions passes after a success.

The missing-file flags show the same gap. With flags 0x1F, list00 is absent and the other three files have trailers. The present condition still accepts a list that equals list0, although no file contains those records when the capacity covers them completely. The new condition looks at the bytes actually written, and an absent file is an empty vector, so only the records of list01 count. This restores the point of turning the last byte of the second copy.

For the damage I need input bits, and the second byte has four spare ones, because the capacity is data[1] % 16 + 1. Bits 4-5 select what happens and bits 6-7 select the file. A separate byte would be easier to read, but it would shift the dimensions and records of every existing input, so saved seeds would change their meaning. With the spare bits, an input whose second byte is below 16 stores exactly the same files as before. Inputs with higher values keep their capacity, but may now damage one file.

Three kinds of damage are enough: the second half lost, the middle byte turned, and the last byte lost. Take a second byte of 0x20 with flags 0x0F and 92 record bytes. Today the upper bits are ignored, so both lists are stored whole in 96 bytes. With the new lines, list00 is stored with its trailer and byte 48 is then turned. A loader that took that copy anyway would hand back records whose CRC differs from the trailer, and the target traps. A loader that moves on to list01 passes, and so does one that fails and leaves the list empty.

The acceptance rule reuses the code that builds a stored file. FileBytes gives the bytes followed by their big-endian trailer, and Sound asks whether a file starts with exactly that. I compare at the start rather than requiring equal lengths, because the comment on Holds already says that a file longer than the list may carry a matching trailer right after the records. That comment also tells me where the loader probably looks for the trailer, and this is the one assumption that still has to be checked against the loader. The base library has a distinct result for a CRC mismatch, 407, which fits this reading.

I do not compare against the undamaged vectors, because that could raise a false alarm. When the input has more records than the capacity, the fuzzer can place four bytes after the first records that happen to match them once the middle byte is turned. That file is valid as it lies on disk, so loading it is correct. Checking the disk bytes handles this case without a special rule.

A few edges need care. Asking for a trailer on empty records still ends the run early, as it does now, because FileBytes returns false there. Damage to an empty raw file does nothing, since there is no middle or last byte to touch. Damage aimed at a missing file has no effect, because the loop has already moved on. The dimensions keep their direct comparison with dims, and in addition one of the two dimension files must be sound.

I leave one thing unasserted: that a load must succeed whenever a sound pair exists. The lines here do not settle how the loader pairs list and dimension copies, so such a check would be a guess. Useful seeds would be a turned byte in each list copy with the other one intact, a halved dimension file, and an input with no trailers at all. The two existing traps stay, so a failed load must still leave nothing behind.

@@ -1,9 +1,12 @@
 // Fuzz target of the stored terrestrial service list: its two copies of the records and two copies
 // of the dimensions under /etc/arib, as a power cut or a bad flash may leave them. Input: a flags
 // byte (bits 0-3: list00, list01, info00, info01 stored with their CRC trailer, else as raw bytes;
-// bits 4-7: that file missing), the list's capacity in records (1 to 16), the two dimension bytes,
-// then the records. list01 holds the records with the last byte turned, so the copy loaded shows.
-// After the load the list holds the records of one stored copy, or is empty with no dimensions.
+// bits 4-7: that file missing), a byte with the list's capacity in records (bits 0-3: 1 to 16) and
+// the damage one file takes once stored (bits 4-5: none, second half lost, middle byte turned, last
+// byte lost; bits 6-7: which file), the two dimension bytes, then the records. list01 holds the
+// records with the last byte turned, so the copy loaded shows.
+// After the load the list holds the records of one copy whose CRC trailer matches them on disk, with
+// dimensions of which the same is true, or is empty with no dimensions.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -30,15 +33,26 @@
   if (!made) std::abort();
 }
 
-// A file as the set stores it (the bytes, then their CRC trailer), or the raw bytes. Written in
-// place: the writer's replace-by-rename is not what is fuzzed here.
-bool Store(const char* name, const std::vector<uint8_t>& bytes, bool with_crc) {
-  if (!with_crc) return tvtest::PutFile(plat::Path(name), bytes.data(), bytes.size());
+// A file as the set stores it (the bytes, then their CRC trailer), or the raw bytes. False when no
+// trailer can be made.
+bool FileBytes(const std::vector<uint8_t>& bytes, bool with_crc, std::vector<uint8_t>* file) {
+  *file = bytes;
+  if (!with_crc) return true;
   uint32_t key = 0;
   if (bytes.empty() || AribCreateCrcKey(&key, bytes.data(), static_cast<uint32_t>(bytes.size())) != 0) return false;
-  std::vector<uint8_t> file = bytes;
-  for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<uint8_t>(key >> shift));
-  return tvtest::PutFile(plat::Path(name), file);
+  for (int shift = 24; shift >= 0; shift -= 8) file->push_back(static_cast<uint8_t>(key >> shift));
+  return true;
+}
+
+// What a power cut or a bad flash does to a file already stored; kind 0 leaves it alone.
+void Damage(std::vector<uint8_t>* file, int kind) {
+  if (file->empty()) return;
+  switch (kind) {
+    case 1: file->resize(file->size() / 2); break;
+    case 2: (*file)[file->size() / 2] ^= 0xFF; break;
+    case 3: file->pop_back(); break;
+    default: break;
+  }
 }
 
 // The records as they would be stored.
@@ -48,10 +62,12 @@
   return out;
 }
 
-// The list holds the start of a stored copy (a file longer than the list may still carry a
-// trailer that matches right after the records).
-bool Holds(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& stored) {
-  return packed.size() <= stored.size() && std::memcmp(packed.data(), stored.data(), packed.size()) == 0;
+// The file starts with these bytes and their CRC trailer (a file longer than the list may still
+// carry a trailer that matches right after the records).
+bool Sound(const std::vector<uint8_t>& file, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> whole;
+  if (!FileBytes(bytes, true, &whole)) return false;
+  return whole.size() <= file.size() && std::memcmp(whole.data(), file.data(), whole.size()) == 0;
 }
 
 }  // namespace
@@ -61,15 +77,22 @@
   MakeRoot();
   const uint8_t flags = data[0];
   const uint16_t count = static_cast<uint16_t>(data[1] % 16 + 1);
+  const int damage = (data[1] >> 4) & 3;
+  const int damaged = data[1] >> 6;
   const std::vector<uint8_t> dims(data + 2, data + 4);
   std::vector<uint8_t> list0(data + 4, data + size);
   std::vector<uint8_t> list1 = list0;
   if (!list1.empty()) list1.back() ^= 0xFF;
   const std::vector<uint8_t>* contents[] = {&list0, &list1, &dims, &dims};
+  // Written in place: the writer's replace-by-rename is not what is fuzzed here.
+  std::vector<uint8_t> files[4];  // as they lie on disk; a missing one stays empty
   for (int i = 0; i < 4; i++) {
-    std::remove(plat::Path(kFiles[i]).c_str());
+    const std::string path = plat::Path(kFiles[i]);
+    std::remove(path.c_str());
     if (flags & (0x10 << i)) continue;
-    if (!Store(kFiles[i], *contents[i], flags & (1 << i))) return 0;
+    if (!FileBytes(*contents[i], flags & (1 << i), &files[i])) return 0;
+    if (i == damaged) Damage(&files[i], damage);
+    if (!tvtest::PutFile(path, files[i])) return 0;
   }
 
   std::vector<ServiceListInfo> records(count);
@@ -81,8 +104,11 @@
   bool empty = gPrePhyChanNo == 0 && gPreMxVirChanNo == 0;
   for (const ServiceListInfo& s : records) empty = empty && s.service_type == ARIB_SERVICE_UNUSED && s.service_id == 0;
   const std::vector<uint8_t> packed = Packed(records);
-  const bool loaded = gPrePhyChanNo == dims[0] && gPreMxVirChanNo == dims[1] && (Holds(packed, list0) || Holds(packed, list1));
-  if (r == ARIB_SUCCESS && !loaded && !empty) __builtin_trap();  // a mixture, or stale records kept
+  const bool list_sound = Sound(files[0], packed) || Sound(files[1], packed);
+  const bool dims_sound = gPrePhyChanNo == dims[0] && gPreMxVirChanNo == dims[1] &&
+                          (Sound(files[2], dims) || Sound(files[3], dims));
+  const bool loaded = list_sound && dims_sound;
+  if (r == ARIB_SUCCESS && !loaded && !empty) __builtin_trap();  // a mixture, a bad copy, or stale records kept
   if (r != ARIB_SUCCESS && !empty) __builtin_trap();               // a failed load leaves nothing behind
   return 0;
 }
